On the ledger's Ending Balance line, an account's posted total can be too wide for its column when it largely offsets the beginning balance. A total of -11,000,000.00 that leaves a balance of 1,000,000.00 prints with a leading "%" and sticks out of its column. Such totals should print cleanly. Both amounts on that line should keep sharing one number style, even if the balance then loses its commas.

The ending balance line writes two amounts with one mask: the account's posted `total` at `kAccountTotalColumn`, and `ending` at the debit or credit side. The mask comes from `r.masks.balance.by_size(ending, 10'000'000.0)`, so only the size of `ending` decides between the grouped and the plain form. But `ending` is `a.beginning + total`, so a large negative `total` against a large positive `a.beginning` leaves a small `ending`. The grouped mask is then chosen although `total` does not fit it. `AmountMask` does not cut such a text: the text grows and starts with "%".

The two amounts also need different room. `balance_at_side` writes the absolute value, while `total` is written with its sign. The grouped balance mask has ten positions before the point, commas and sign included. That is enough for 99,999,999 but only for -9,999,999 on the negative side. `account_heading` already tests exactly these two limits for `a.beginning`, so I give that condition a name, `outgrows_balance_commas`, and use it in both functions. The heading's result does not change, because the comparison is the same.

Take a beginning balance of 12,000,000.00 and a total of -11,000,000.00. `ending` is 1,000,000.00, below the limit, so today the total prints as "%-11,000,000.00", which is 15 characters in a 13-character column. With the new test `total` is at or below -10,000,000, so the plain mask is used: the total prints as " -11000000.00" and the balance as "   1000000.00". Now take a beginning balance of -45,000,000.00 and a total of 50,000,000.00. The total fits the grouped mask, so that line still prints "50,000,000.00" and "5,000,000.00" with commas, as it does now.

I considered choosing a mask for each amount separately, which would keep the commas in the smaller balance. The present code deliberately gives the line one mask, and when `ending` is large a small total already prints plain, so I keep that rule and let either amount switch the line. I also considered applying the 10,000,000 limit to `total` in both directions. That would strip commas from positive totals between 10,000,000 and 99,999,999.99 that print correctly today, so the signed limits are the better fit. The existing limit for `ending` stays as it is, because relaxing it would change lines that have nothing wrong with them.

The plain mask has a finite width too, so an amount in the billions with a minus sign can still outgrow it; this change is only about choosing the plain mask when the commas no longer fit. A test should pin the offsetting case above, with no "%" on the line. It should also check a total of -9,999,999.99 with a small ending balance, which keeps its commas, a total of -10,000,000.00, which does not, and the positive 50,000,000.00 case.

@@ -319,6 +319,13 @@
 // ---------------------------------------------------------------- lines
 
 
+// Whether an amount written with its sign needs more room than the grouped
+// balance mask has: its ten positions before the point, commas and sign
+// included, hold 99,999,999 but only -9,999,999.
+bool outgrows_balance_commas(double amount) {
+  return amount >= 100'000'000.0 || amount <= -10'000'000.0;
+}
+
 void balance_at_side(ReportWriter& line, double balance, const AmountMask& mask) {
   line.tab(balance >= 0 ? kDebitBalanceColumn : kCreditBalanceColumn).amount(mask, std::fabs(balance));
 }
@@ -335,8 +342,7 @@
   line.text(without_trailing_blanks(a.number)).text(" - ").text(a.description).end_line();
   r.frame.count();
   line.text("      Beginning Balance:");
-  const bool wide = a.beginning >= 100'000'000.0 || a.beginning <= -10'000'000.0;
-  balance_at_side(line, a.beginning, r.masks.balance.pick(wide));
+  balance_at_side(line, a.beginning, r.masks.balance.pick(outgrows_balance_commas(a.beginning)));
   line.end_line();
   count_line(r);
 }
@@ -393,7 +399,11 @@
   Account& a = r.account;
   const double total = r.account_total.value();
   const double ending = a.beginning + total;
-  const AmountMask& mask = r.masks.balance.by_size(ending, 10'000'000.0);
+  // Both amounts of the line share one mask. A total that offsets the
+  // beginning balance can be far larger than the ending balance, and it is
+  // written with its sign, so it is measured on its own.
+  const bool wide = std::fabs(ending) >= 10'000'000.0 || outgrows_balance_commas(total);
+  const AmountMask& mask = r.masks.balance.pick(wide);
   ReportWriter& line = r.w;
   line.text("      Ending Balance:").tab(kAccountTotalColumn).amount(mask, total);
   balance_at_side(line, ending, mask);
